The Cancel test for the settings sheet is too narrow. It types into a single edit on the grid page, never confirms that the page took the value, and judges the outcome by the settings files alone. A check box or a combo box whose change outlives Cancel would go unnoticed, and so would a discarded value that the sheet still shows when it is opened again. Please cover the combo, check box and edits on the first four pages, left by Cancel and by the close box. Confirm that each change arrives and that the reopened sheet shows the earlier value.

In the runs with a sheet, the cancel test opens it, goes to page 3, writes "7" into control 1300, and leaves by `IDCANCEL` in run 1 or by `SC_CLOSE` in run 2. It then waits until the sheet is gone and closes the program. The comment above the test states the purpose: a change on the active page, then Cancel or the close box, leaves the settings files as they were. That purpose is sound, but one edit control is a thin sample of what the sheet holds.

The first gap is the kind of control. An edit, a check box and a combo box keep their state differently, and a dialog reads each of them with a different message. A page that stored a check box or a combo selection too early would pass the present test, because control 1300 on page 3 is the only control it touches.

The second gap is that the present lines never read the control back. If `ShowPage` returned the wrong window, or the text did not reach the edit, the sheet would close with nothing changed and the test would still be satisfied. A test that expects no effect has to prove that there was something to discard, so I want to read the control before and after the change and require that the two values differ.

The third gap is the running program itself. After the sheet is gone, the present lines go straight to `program.Close()`, so a discarded value that stays in memory shows only if it also reaches a file. A user meets it sooner, by opening the sheet again and finding the value they cancelled. Opening the sheet a second time in the same run and reading the same control checks that directly.

I describe the controls in a small table, `kSheetControls`, with a name, a page, an id and a kind. It holds the combo 1402 on page 0, the check box 1103 on page 1, the edit 1302 on page 2 and the edit 1300 on page 3. `ShownValue` turns the state of any of them into a string, so the same comparison serves every kind. `ChangeValue` picks a value that differs from the shown one. For edits, `ShownValue` relies on `ItemText`, which already reads the text with `WM_GETTEXT`.

The new value has to depend on the current one, because I do not want the test to rest on the defaults. Suppose the grid edit shows "10". Under the present lines it gets "7", the sheet is left, and neither text is compared. Under the new lines `shown` is "10", the control must then read something other than "10", which "7" satisfies, and the reopened sheet must show "10" again. Had the edit shown "7" at first, it would get "8". The combo works the same way: index 6 becomes 5, and any other index becomes 6. The check box is simply toggled.

I considered changing all four controls in one sheet and cancelling once, which would open fewer windows. That would be a different case, though, because three of the changes would then sit on pages already left, while the test's name and comment speak of the active page. What the sheet does with a page that has been left is a separate question. I therefore open a fresh sheet for each control, so that its page is the active one when the sheet is dismissed. The cost is eight openings in each of the two runs, which I accept in preference to starting the program once per control.

Both ways of leaving stay as they are, and both now apply to every control in the table. The second sheet is only there to be read, so it is always left by `IDCANCEL`, whichever way the first one was dismissed. Each sheet is awaited with `WaitGone` before the next command is posted, so `OpenSheet` should not pick up a window that is still closing. The `ASSERT_NE` on the sheet stays in the test body and also guards the second opening, since nothing after it makes sense without a window.

With four controls and two ways of leaving, a bare failure line would not say which combination went wrong. A `SCOPED_TRACE` with the control's name and the way of leaving settles that for the checks inside the loop. The work after `program.Close()` stays outside the loop, so whatever is checked there covers the four discarded changes of a run together. The check on the reopened sheet is the one that can point to a single control.

The expectations should hold with the program as it stands. The test already requires that Cancel leaves the files alone, and the reopened sheet probably takes its values from the same settings that the files are written from. The two comments need to follow: the one at the top should say that the sheet's later contents are checked too, and the one above the test should mention the kinds of control and the reopened sheet. The test keeps its name, which is still accurate.

@@ -1,6 +1,6 @@
 // The settings sheet as a user reaches it in the running program: command 1229
 // to the main frame, values changed on several pages, OK or Cancel, and what the
-// settings files hold afterwards.
+// settings files hold and the sheet shows afterwards.
 #include "common/ProgramRun.h"
 
 #include <commctrl.h>
@@ -40,6 +40,42 @@
     char text[256] = {};
     Ask(GetDlgItem(page, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+enum class ControlKind { Combo, Check, Edit };
+
+// A control of the sheet that holds one setting.
+struct SheetControl {
+    const char* name;
+    int page;
+    int id;
+    ControlKind kind;
+};
+
+const SheetControl kSheetControls[] = {
+    {"combo 1402", 0, 1402, ControlKind::Combo},
+    {"check box 1103", 1, 1103, ControlKind::Check},
+    {"edit 1302", 2, 1302, ControlKind::Edit},
+    {"edit 1300", 3, 1300, ControlKind::Edit},
+};
+
+// What the control shows: the selected index, the check state or the text.
+std::string ShownValue(HWND page, const SheetControl& control) {
+    const HWND item = GetDlgItem(page, control.id);
+    if (control.kind == ControlKind::Combo) return std::to_string(Ask(item, CB_GETCURSEL));
+    if (control.kind == ControlKind::Check) return std::to_string(Ask(item, BM_GETCHECK));
+    return ItemText(page, control.id);
+}
+
+// Gives the control a valid value other than the one it shows.
+void ChangeValue(HWND page, const SheetControl& control) {
+    const HWND item = GetDlgItem(page, control.id);
+    if (control.kind == ControlKind::Combo)
+        Ask(item, CB_SETCURSEL, Ask(item, CB_GETCURSEL) == 6 ? 5 : 6);
+    else if (control.kind == ControlKind::Check)
+        Ask(item, BM_SETCHECK, Ask(item, BM_GETCHECK) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    else
+        SetWindowTextA(item, ItemText(page, control.id) == "7" ? "8" : "7");
 }
 
 }  // namespace
@@ -172,8 +208,9 @@
     return text;
 }
 
-// Cancel, or the close box, with a change on the active page only: the settings
-// files are as they were.
+// Cancel, or the close box, with a change on the active page only (a combo box, a
+// check box or an edit): the sheet opened again shows the value from before, and the
+// settings files are as they were.
 TEST(SettingsEndToEnd, CancelWithAChangeOnTheActivePageChangesNoFile) {
     ASSERT_EQ(nullptr, FindWindowA("Trevik001", nullptr)) << "another Kelvora is running";
     FreshUserSettings();
@@ -183,13 +220,26 @@
         ASSERT_TRUE(program.Start());
         HWND frame = program.frame;
         if (run > 0) {
-            HWND sheet = OpenSheet(frame, program.pid);
-            ASSERT_NE(nullptr, sheet);
-            HWND page = ShowPage(sheet, 3);
-            SetWindowTextA(GetDlgItem(page, 1300), "7");
-            if (run == 1) PressButton(sheet, IDCANCEL);
-            else PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-            EXPECT_TRUE(WaitGone(sheet, 5000));
+            for (const SheetControl& control : kSheetControls) {
+                SCOPED_TRACE(std::string(control.name) + (run == 1 ? ", Cancel" : ", close box"));
+                HWND sheet = OpenSheet(frame, program.pid);
+                ASSERT_NE(nullptr, sheet);
+                HWND page = ShowPage(sheet, control.page);
+                const std::string shown = ShownValue(page, control);
+                ChangeValue(page, control);
+                EXPECT_NE(shown, ShownValue(page, control)) << "the change must reach the page";
+                if (run == 1) PressButton(sheet, IDCANCEL);
+                else PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+                EXPECT_TRUE(WaitGone(sheet, 5000));
+
+                // The same program must not remember the discarded value either.
+                sheet = OpenSheet(frame, program.pid);
+                ASSERT_NE(nullptr, sheet);
+                page = ShowPage(sheet, control.page);
+                EXPECT_EQ(shown, ShownValue(page, control)) << "in the sheet opened again";
+                PressButton(sheet, IDCANCEL);
+                EXPECT_TRUE(WaitGone(sheet, 5000));
+            }
         }
         EXPECT_EQ(0, program.Close());
         for (int i = 0; i < 3; ++i) {
